The scene viewer tests work with a single scene, so nothing checks a viewer that moves straight from one scene to another. Cover that switch: the old scene must be let go and the size and repaints must follow the new one, because a leftover listener would keep repainting for the wrong document.

The SceneViewer fixture holds one TpgScene and one FakeView, so a test that moves a viewer between two documents has no second scene to bind. TpgCoreSceneViewer::SetScene takes a scene it does not own, and null unbinds it. Going directly from one scene to another needs both halves in one call: the viewer and its renderer have to leave the old scene and join the new one. If either forgot the first half, the old scene would keep a callback into an object that now shows something else.

I put the second scene in the fixture as the member other, rather than making it a local of the new test. The viewer is a local of the test body, so it is destroyed before any fixture member, and the scene it is still bound to at the end outlives it without depending on the order of declarations in the test. The member starts without a size. The test sizes its root before binding, so other tests get one more scene that they do not touch.

The listener count of the first scene is read before binding and must rise once the viewer is bound. Without that check, the later return to the starting count could pass for a viewer that never listened at all. I compare with the starting count instead of a fixed number, because how many listeners the viewer and its renderer add is their own business.

The new root is 3 inches wide and 120 high. At the viewer's 90 dots per inch, the content area after the switch has to be QRect(0, 0, 270, 120), whereas a viewer that kept the old size would still report the first scene's height of 300. The recorded repaints are then cleared. A rectangle added to the first scene must leave the record empty, and one added to the second must fill it. Under the present fixture neither outcome is pinned down for two scenes. The program probably behaves this way already, so only the tests change.

@@ -54,6 +54,8 @@
     }
 
     TpgScene scene;
+    // A second document for a viewer to move to; its root is not sized here.
+    TpgScene other;
     FakeView view;
 };
 
@@ -107,6 +109,29 @@
     EXPECT_TRUE(view.invalidated.empty());
 }
 
+TEST_F(SceneViewer, BindingAnotherSceneLeavesTheFirst)
+{
+    TpgViewPort *root = other.RootViewPort();
+    root->GetWidth()->SetValue(root, 3);
+    root->GetWidth()->SetUnit(root, luIn);
+    root->GetHeight()->SetValue(root, 120);
+    const int listeners = scene.Listeners().Count();
+    TpgSceneViewer viewer;
+    viewer.SetView(view.Link());
+    viewer.SetScene(&scene);
+    EXPECT_GT(scene.Listeners().Count(), listeners);
+
+    // No null in between: the one call has to release the first scene as well.
+    viewer.SetScene(&other);
+    EXPECT_EQ(scene.Listeners().Count(), listeners);
+    EXPECT_EQ(view.contentArea, QRect(0, 0, 270, 120));
+    view.invalidated.clear();
+    TpgElement::CreateWithParent(TpgRectangle::StaticClass, scene.RootViewPort());
+    EXPECT_TRUE(view.invalidated.empty());
+    TpgElement::CreateWithParent(TpgRectangle::StaticClass, root);
+    EXPECT_FALSE(view.invalidated.empty());
+}
+
 TEST_F(SceneViewer, TheViewerLeavesTheSceneWhenItGoes)
 {
     const int listeners = scene.Listeners().Count();
